The Start and Stop buttons of the Plugin Data Dump dialog do not match what the command can do. Stop can be pressed before any acquisition has started. With no device connected, both buttons look usable, and pressing Stop even switches Start on. When the emulator has no "RefObject", its run ends at once, yet the dialog keeps offering Stop and refuses Start.

Start should be available only while a connected device has no run in progress, and Stop only during a run. After a run that ended for lack of the model, Start should work again directly.

The dialog has two buttons, and their enabled state is set in one function, showAcquiring, which is reached only from start and stop. createGui adds both buttons and switches off the host's two standard controls, but it never says which of its own buttons may be pressed. So until the first press of Start or Stop, the dialog shows whatever state the host gives new buttons, which is probably enabled for both.

That is wrong in two ways. With a connected idle device, Stop is on offer although there is nothing to stop. With no device at all, activate still succeeds, so the dialog stays open with two live buttons and nothing behind them. start returns silently in that case. stop skips the device but still calls showAcquiring(false), which enables Start, so pressing Stop without a device ends up advertising a button that does nothing.

The third mismatch is the emulator without its reference model. The comment above tellOfMissingReferenceModel says that such a run ends at once with nothing but an error event. start tells the user about the model, starts the device anyway and then calls showAcquiring(true). From that moment Start is disabled and Stop is enabled for a run that is already over. A user who adds the missing object has to press Stop on a finished run before Start comes back.

The root of the first two problems is that a single boolean describes only a connected device, idle or acquiring, while the dialog also exists with no device connected. I therefore want three states in the file: nothing on offer, Start on offer, Stop on offer. A small enumeration and a helper that sets both buttons from it express that directly. showAcquiring then maps its boolean onto the two connected states and keeps its meaning, so Start is enabled and Stop disabled while idle, and the reverse while acquiring.

I considered calling showAcquiring(false) at the end of createGui and leaving it there. That would fix Stop, but Start would still be enabled when no device is found. Checking device_ inside showAcquiring would cover that, but it would quietly change what idle means in that function. A separate state for having no device is clearer. The helper can live in the anonymous namespace because the button numbers are public constants of the command, so the class declaration stays as it is.

The host contract says a command is built first and activated afterwards. createGui can therefore offer nothing, and activate can offer Start once the receiver is registered on a connected device. Each earlier return from activate, whether for a missing registry, a missing device or a refused connection, then leaves both buttons disabled without any code of its own. deactivate goes back to offering nothing before it lets go of the device, so the dialog does not advertise a device that is being disconnected.

For the emulator, the simplest idea is to skip startAcquisition when the model is missing. I reject it because this command exists to print what the device delivers, and the error event is part of that stream. Stopping straight after starting is not safe either, since the stop could arrive before the worker has posted its event. So the run still starts, tellOfMissingReferenceModel reports whether the model was missing, and start uses that answer to keep Start on offer.

That creates one new obligation. The device may still hold the finished run when Start is pressed again, and its contract does not say what startAcquisition does then. I will call stopAcquisition at the top of start. The contract states that it does nothing when the device is not acquiring, and that events already posted still reach the receivers during the call. An ordinary first start is unaffected, and a leftover error event is printed before the next run begins.

Two smaller paths need the same care. When startAcquisition fails, the present code stops the device and reports the error but leaves the buttons alone. I will set them to idle before the message, so the dialog agrees with the comment there that Start can be pressed again. In stop, a missing device becomes an early return, so a stray Stop event can no longer enable Start.

Take a session without a device. Today createGui makes no enableControl call, and a Stop event then sets Start to true and Stop to false. With the new code, both are set to false in createGui and a Stop event changes nothing. Now take the emulator without "RefObject". Today pressing Start leaves Start false and Stop true. With the new code it leaves Start true and Stop false, and a second press stops the finished run, checks for the model again and starts afresh.

A test with a recording dialog should pin the sequence for a connected device: both disabled after createGui, Start alone after activate, Stop alone after a successful start, Start alone after stop, and both disabled after deactivate. Further cases should cover activation without a device followed by a Stop event, a start that fails, and the emulator without its model, where startAcquisition must still be called and the message still shown. Any existing test that counts stopAcquisition calls has to be checked, because each Start now makes one before starting.

@@ -15,9 +15,24 @@
 
 constexpr const char* kDevice = "HardProbeContinuous";
 
+// What the dialog lets the user press. At most one button can act at a time: Start on a connected device
+// without a run in progress, Stop during a run, and neither while no device is connected.
+enum class Offer {
+  kNothing,
+  kStart,
+  kStop,
+};
+
+void offerButtons(IGuiDialog* dialog, Offer offer) {
+  if (!dialog) return;
+  dialog->enableControl(PalperaDumpCmd::kStartButton, offer == Offer::kStart, IGuiDialog::kEnableDefault);
+  dialog->enableControl(PalperaDumpCmd::kStopButton, offer == Offer::kStop, IGuiDialog::kEnableDefault);
+}
+
 // The emulator probes on the document's reference model only; without one, its run ends at once with nothing
-// but an error event, so the user is told first what is missing.
-void tellOfMissingReferenceModel(IZelPluginService& service) {
+// but an error event, so the user is told first what is missing. True when the model is missing, that is,
+// when a run started now ends by itself.
+bool tellOfMissingReferenceModel(IZelPluginService& service) {
   IZelPluginManager* manager = service.getManager(ZelCString("HardProbe"));
   IZelPlugin* active = manager ? manager->activePlugin() : nullptr;
   auto* emulator = active ? queryPart<IZelEmulatorPlugin>(active) : nullptr;
@@ -25,7 +40,9 @@
     reportUserError(
         ZelString(u"The hard-probe emulator has no model to probe on: the document has no object named "
                   u"\"RefObject\"."));
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
   gui_->endPanel();
   gui_->setControlFlag(IGuiDialog::kStandardControl1, false);
   gui_->setControlFlag(IGuiDialog::kStandardControl2, false);
+  // The host builds the dialog before it activates the command: no device is connected yet.
+  offerButtons(gui_, Offer::kNothing);
 }
 
 bool PalperaDumpCmd::activate() {
@@ -68,10 +87,14 @@
   }
   receiver_ = new Receiver;
   device_->addReceiver(receiver_.get());
+  // Only now is there a device to start; the returns above leave both buttons disabled.
+  showAcquiring(false);
   return true;
 }
 
 void PalperaDumpCmd::deactivate() {
+  // The device goes away below, and with it all that the buttons could do.
+  offerButtons(gui_, Offer::kNothing);
   if (device_) {
     device_->removeReceiver(receiver_.get());
     receiver_.release();
@@ -88,24 +111,30 @@
 
 void PalperaDumpCmd::start() {
   if (!device_) return;
-  tellOfMissingReferenceModel(*pluginService_);
+  // The device may still hold a run that ended by itself, for which the user was not asked to press Stop; its
+  // last events are printed here. On an idle device this does nothing.
+  device_->stopAcquisition();
+  const bool endsByItself = tellOfMissingReferenceModel(*pluginService_);
   if (device_->startAcquisition()) {
-    showAcquiring(true);
+    // A run without the reference model is started for its error event only: there is nothing to stop, and
+    // Start stays on offer for when the model is there.
+    showAcquiring(!endsByItself);
     return;
   }
   // A start that fails half way (the worker thread did not start) leaves the device's event handlers
   // subscribed; stopping takes the device back to idle, so Start can be pressed again.
   device_->stopAcquisition();
+  showAcquiring(false);
   reportUserError(ZelString(u"Unable to start data acquisition."));
 }
 
 void PalperaDumpCmd::stop() {
-  if (device_) device_->stopAcquisition();
+  // Without a device both buttons stay disabled.
+  if (!device_) return;
+  device_->stopAcquisition();
   showAcquiring(false);
 }
 
 void PalperaDumpCmd::showAcquiring(bool acquiring) {
-  if (!gui_) return;
-  gui_->enableControl(kStartButton, !acquiring, IGuiDialog::kEnableDefault);
-  gui_->enableControl(kStopButton, acquiring, IGuiDialog::kEnableDefault);
+  offerButtons(gui_, acquiring ? Offer::kStop : Offer::kStart);
 }
